The byte scans over event-stream text run sixteen bytes at a time only where SSE2 exists. A 64-bit little-endian ARM build compiles that code out: the UTF-8 check of a stream goes through the general validator from its first byte, and the plain-text scans take slower paths. Give those ARM builds the same sixteen-byte scanning for the validity check, the plain JSON text test and the plain prefix length, and let lossy decoding use the fast validity check too. Results must be identical on every target, because translated streams depend on them byte for byte.

The three scans concerned are `sse_text_is_valid`, `is_plain_json_text` and `plain_json_prefix`. Each has a block under `#if defined(__SSE2__)` written directly in `_mm_` intrinsics. An x86-64 build gets those blocks, while an AArch64 build gets none of them, although NEON is part of practically every such target and can do the same work.

The loss is clearest in `sse_text_is_valid`. Without SSE2, `pos` stays 0 and the function is just `core::text::is_valid_utf8(bytes.substr(pos))` over the whole input. The function exists because an event stream is nearly all ASCII and deserves a cheap test first, and on ARM that cheap test is missing. The stream translator calls it on the incoming pieces, so this is a hot path.

The two plain-text scans lose less, but they still lose. `is_plain_json_text` falls through to overlapping words, which is half the width at best and tests after every word. `plain_json_prefix` also skips its sixteen-byte loop and goes on to whatever follows it, probably a scan by words as well. The chat chunk reader and the delta writers depend on both functions, so they run for ordinary deltas.

The direct solution would be a second `#elif` block inside each function. I decide against it, because that gives three loops in two dialects each, and the delicate parts are the loop bounds and the overlapping last load. Those should exist once. What really differs between SSE2 and NEON is small: loading sixteen bytes, combining two vectors, asking whether any byte is marked, finding the first marked byte, and marking the bytes that a JSON string cannot hold as they are.

So I put exactly those five steps behind a `Vec16` alias with small functions in the anonymous namespace, and write each scan once in terms of them. `ZARVEX_SSE_VEC16` is defined next to whichever intrinsics header gets included, so the scans ask only whether sixteen-byte vectors are available. Targets with neither instruction set keep the scalar code that follows each `#endif`.

The shared convention is that a byte counts as marked when its high bit is set. It fits both uses. In loaded text the marked bytes are those from 0x80, which is what the validity check looks for. In the result of `nonplain16` the comparisons fill a byte with 0xFF or 0x00, so the high bit again gives the answer. On SSE2, `any_marked` and `first_marked` are the same `_mm_movemask_epi8` tests as today.

NEON has no movemask, so those two steps need more care. For `any_marked`, the horizontal maximum `vmaxvq_u8` is at least 0x80 exactly when some byte has its high bit set. For `first_marked`, `vcltzq_s8` first widens each high bit to a full byte, and then `vshrn_n_u16` by 4 narrows the vector to 64 bits with four bits per input byte. The trailing zero count divided by 4 is then the index. The widening matters because the narrowing keeps the low nibble of every odd byte, so a byte such as 0x80 could otherwise be missed.

That index is correct only if the first byte in memory lands in the lowest bits, so the NEON branch requires `__ARM_BIG_ENDIAN` to be undefined. I also test `__ARM_NEON` and not just `__aarch64__`, since a build restricted to general registers has no vector types. Such builds keep the path that they have now.

The set of plain bytes has to stay exact. The current comparison is signed: a byte below 0x20 as a signed value is either a control byte or a byte from 0x80. `vcltq_s8` against 0x20 gives the same answer, and the quote and the backslash are compared for equality as before. 0x7F is 127 as a signed value, so it stays plain in both versions, which agrees with the header's range of 0x20 to 0x7F.

Take a 40-byte text that is plain except for a quote at index 20, passed to `plain_json_prefix`. On x86-64 today the turn at `i` = 0 finds nothing, and the turn at `i` = 16 gives a mask of 0x10, whose trailing zero count is 4, so the result is 20. With the new lines SSE2 computes the same values. On ARM the turn at 16 produces a 64-bit value whose lowest set bit is bit 16, and 16 / 4 is again 4, so the result is 20 there too.

For the validity check, take 100 bytes of ASCII. On ARM today all 100 bytes go to `is_valid_utf8`. With the new lines one 64-byte turn passes, then the tail combines the loads at 84, 64 and 80, finds no mark and returns true without the general check. If a two-byte character stands at offset 70, the tail is marked instead and the general check runs from offset 64. That start is safe because every byte before it is ASCII and so cannot belong to an unfinished sequence.

`decode_sse_text` begins with its own call to `is_valid_utf8` on the whole block, which bypasses the ASCII test on every target. The translator decodes block by block, and many blocks are probably valid even when the piece around them is not, so the first line should call `sse_text_is_valid`. The answer is the same, because that function returns true early only for pure ASCII and otherwise returns what the general check says. A cut-off "\xE2\x82" has 2 bytes, so it skips the vector code, fails validation and still decodes to one U+FFFD.

No signature changes, and callers receive the same values. The compiler is free to hoist the constants in `nonplain16` out of the loops once the function is inlined, so I do not pass them in as parameters. The remark about signed bytes moves from `is_plain_json_text` and `plain_json_prefix` to `nonplain16`, where the comparison now lives.

Tests should pin down agreement with a plain byte loop, on x86-64 and on ARM alike. Useful lengths are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, with one offending byte moved through every position. The offending bytes should include 0x1F, the quote, the backslash, 0x80 and 0xFF, with 0x20 and 0x7F as bytes that must pass. For validity, a multi-byte character placed across offsets 15/16 and 63/64, once whole and once cut off, covers the boundaries where the vector code hands over to the general check.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARVEX_SSE_VEC16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZARVEX_SSE_VEC16
 #endif
 
 #include "core/json/writer.hpp"
@@ -19,6 +23,71 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#if defined(ZARVEX_SSE_VEC16)
+
+// Sixteen bytes of text at once, behind the few steps that the scans below take, so that
+// each scan is written once for SSE2 and NEON. A byte is "marked" when its high bit is set:
+// in loaded text that is a byte from 0x80, in what nonplain16 returns a byte that a JSON
+// string does not hold as it is.
+//   load16        the sixteen bytes at `at`, which needs no alignment
+//   or16          the marks of both
+//   any_marked    whether a byte is marked
+//   first_marked  the index of the first marked byte; needs any_marked
+//   nonplain16    marks control bytes, bytes from 0x80, the quote and the backslash: as a
+//                 signed byte, one below 0x20 is a control byte or one from 0x80
+#if defined(__SSE2__)
+
+using Vec16 = __m128i;
+
+Vec16 load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Vec16 or16(Vec16 a, Vec16 b) { return _mm_or_si128(a, b); }
+
+bool any_marked(Vec16 v) { return _mm_movemask_epi8(v) != 0; }
+
+std::size_t first_marked(Vec16 v) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(v))));
+}
+
+Vec16 nonplain16(const char* at) {
+    const Vec16 v = load16(at);
+    const Vec16 outside = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v);
+    const Vec16 quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const Vec16 backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return or16(outside, or16(quote, backslash));
+}
+
+#else
+
+using Vec16 = uint8x16_t;
+
+Vec16 load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Vec16 or16(Vec16 a, Vec16 b) { return vorrq_u8(a, b); }
+
+bool any_marked(Vec16 v) { return vmaxvq_u8(v) >= 0x80; }
+
+std::size_t first_marked(Vec16 v) {
+    // Each high bit widened to its whole byte, then every byte narrowed to four bits of one
+    // word, the first byte lowest.
+    const uint8x16_t full = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(full), 4);
+    const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(word)) / 4;
+}
+
+Vec16 nonplain16(const char* at) {
+    const Vec16 v = load16(at);
+    const Vec16 outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const Vec16 quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const Vec16 backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return or16(outside, or16(quote, backslash));
+}
+
+#endif
+
+#endif  // ZARVEX_SSE_VEC16
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -66,27 +135,26 @@
     // general check from the first block that holds another byte (an ASCII byte ends no
     // sequence, so the check may start there).
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(ZARVEX_SSE_VEC16)
     const char* d = bytes.data();
-    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const std::size_t n = bytes.size();
     for (; pos + 64 <= n; pos += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(load(d + pos), load(d + pos + 16)),
-                                         _mm_or_si128(load(d + pos + 32), load(d + pos + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        const Vec16 any = or16(or16(load16(d + pos), load16(d + pos + 16)),
+                               or16(load16(d + pos + 32), load16(d + pos + 48)));
+        if (any_marked(any)) break;
     }
     // Fewer than 64 bytes left: sixteen at a time, the last sixteen overlapping, one test.
     if (pos + 64 > n && n >= 16) {
-        __m128i any = load(d + n - 16);
-        for (std::size_t at = pos; at + 16 < n; at += 16) any = _mm_or_si128(any, load(d + at));
-        if (_mm_movemask_epi8(any) == 0) return true;
+        Vec16 any = load16(d + n - 16);
+        for (std::size_t at = pos; at + 16 < n; at += 16) any = or16(any, load16(d + at));
+        if (!any_marked(any)) return true;
     }
 #endif
     return core::text::is_valid_utf8(bytes.substr(pos));
 }
 
 std::string decode_sse_text(std::string_view bytes) {
-    if (core::text::is_valid_utf8(bytes)) return std::string(bytes);
+    if (sse_text_is_valid(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
@@ -218,20 +286,13 @@
 bool is_plain_json_text(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(ZARVEX_SSE_VEC16)
     // Sixteen bytes a turn, the last sixteen overlapping those before, the marks of all
-    // tested once: a signed byte below 0x20 is a control byte or one from 0x80.
+    // tested once.
     if (n >= 16) {
-        const __m128i below = _mm_set1_epi8(0x20);
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const auto marks = [&](const char* at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            return _mm_or_si128(_mm_cmpgt_epi8(below, v), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        };
-        __m128i bad = marks(p + n - 16);
-        for (std::size_t i = 0; i + 16 < n; i += 16) bad = _mm_or_si128(bad, marks(p + i));
-        return _mm_movemask_epi8(bad) == 0;
+        Vec16 bad = nonplain16(p + n - 16);
+        for (std::size_t i = 0; i + 16 < n; i += 16) bad = or16(bad, nonplain16(p + i));
+        return !any_marked(bad);
     }
 #endif
     // Words that overlap where the length is no multiple of theirs.
@@ -276,23 +337,16 @@
 }  // namespace
 
 std::size_t plain_json_prefix(std::string_view text) {
-#if defined(__SSE2__)
-    // Sixteen bytes a turn, the last sixteen overlapping those before: a signed byte below
-    // 0x20 is a control byte or one from 0x80.
+#if defined(ZARVEX_SSE_VEC16)
+    // Sixteen bytes a turn, the last sixteen overlapping those before (whose bytes are
+    // plain, so the first mark found is the first in the text).
     const char* p = text.data();
     const std::size_t n = text.size();
     if (n >= 16) {
-        const __m128i below = _mm_set1_epi8(0x20);
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
         for (std::size_t i = 0;; i += 16) {
             if (i + 16 > n) i = n - 16;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i bad = _mm_or_si128(_mm_cmpgt_epi8(below, v),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-            if (const int marks = _mm_movemask_epi8(bad)) {
-                return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
-            }
+            const Vec16 bad = nonplain16(p + i);
+            if (any_marked(bad)) return i + first_marked(bad);
             if (i + 16 == n) return n;
         }
     }
